RunShell only captures part of what it runs. When a test passes a list or a pipeline, the standard input, output and error it sets up reach just the last command, so earlier output lands on the terminal and a pipeline's last stage loses its pipe. A missing folder or input file is as bad: the test gets an ordinary non-zero status, as if the program had failed. The three streams should cover the whole command, and a run whose folder or files can't be opened should throw an error naming the path. Simple commands must give the same results as today.

RunShell builds one text for std::system: a cd into dir, then &&, then the caller's command, then the three redirections. In shell grammar a redirection belongs to the simple command it stands next to. With a single program as the command that is exactly right, but when the command is itself a list or a pipeline, the redirections attach to its last member. I know that a command-line test passes a ulimit followed by && and the program, so lists are a normal use of this function.

Take the command printf one && printf two in the folder /tmp/d. Today the shell sees cd '/tmp/d' && printf one && printf two, followed by the redirections. The word one goes to whatever standard output the test program has, and r.out is just two. A pipeline fares worse: in printf abc | cat, the redirection from /dev/null overrides the pipe on cat, so r.out is empty. With the streams belonging to the shell itself, the same commands give onetwo and abc.

The second problem is that setup errors share a channel with results. If input names a file that doesn't exist, the shell refuses to start the command and exits with a small non-zero status. Its message goes to the test program's own standard error, because the redirection to err comes after the one that fails. The test then sees a non-zero status with empty out and err. A test that expects the program to reject something could take that for a rejection, although the program never ran. A missing dir has the same effect through the failing cd, and if the command contains two semicolons, the part between them still runs, in the wrong folder.

The small remedy would be to wrap the command in braces within the same text. That covers lists and pipelines, but it leaves the setup to the shell, so a missing input would still come back as an ordinary status. I could check for the files before calling std::system, but then the check and the actual opening would be two separate steps that can disagree. I prefer to open the files in the test program, where a failure has an errno and a path, and to hand the open descriptors to the shell. std::system has no way to set the child's streams or folder, so this means fork, dup2, chdir and execl.

For the opening I want a small class, OpenFile, that throws fs::filesystem_error with the path when open fails and closes its descriptor at the end of its scope. GoogleTest normally turns an exception that escapes a test into a failure with its message, so the reader learns which file was at fault. A missing dir needs no check of its own, since creating .stdout.txt in it already fails. The input is opened first, so a missing one leaves no output file behind. The output files keep their names, and they are still created or truncated with the permissions a shell redirection would use.

Starting the shell goes into WaitForShell. Between fork and execl the child may only make async-signal-safe calls, because the test program could have other threads. It therefore does nothing but dup2, chdir, execl and _exit, and it exits with 127 if any of those steps fails, which is also what std::system reports when the shell can't be executed. The parent repeats waitpid on EINTR and throws on any other error. The raw status has the same form as the one std::system returns, so the existing WIFEXITED expression still fits.

Paths need some care. A relative input is looked up in dir today because the redirection follows the cd, and dir / input preserves that, while an absolute input simply replaces dir in that expression. A relative dir also begins to work: the parent opens the output files before the child changes folder, so both resolve it from the same place. The descriptors are opened with O_CLOEXEC so that only the dup2 copies reach the shell, which assumes that the test program's own three standard streams are open, as they normally are.

A few results do change for unusual commands. A command's own redirection, such as a trailing 2>&1, is overridden today by the redirections that follow it; from now on it takes effect. The first member of a list can read the standard input, and the input file has to exist before the command starts, so the command can no longer create it itself. Messages that the shell prints about a list also end up in err. Tests that compare err exactly for a list still have to be checked against this, though probably few do.

For a single program nothing of this matters: it gets the same folder, the same three files and the same status rule. Because the shell now starts inside dir instead of changing to it, its PWD may hold the resolved path when dir goes through a symbolic link. The compiled programs under test probably don't look at that variable.

Tests should pin down the two printf examples with their exact out values, a list whose first member writes to standard error, and an input given relative to dir. A further case should expect fs::filesystem_error for a missing input and check that neither output file remains. One with a missing dir should expect the same exception. A plain command that exits with 3 should still report 3.

@@ -1,23 +1,66 @@
 /*
  * Lets a test run a program through the shell and look at what it left behind. CommandLine quotes
  * a program and its arguments into one text, RunShell runs such a text in a folder, and the output
- * passes through two temporary files there. TestFolder supplies a folder and needs a running test
- * to name it after.
+ * passes through two temporary files there. A run whose folder or files can't be opened throws, so
+ * that it isn't taken for a failure of the program. TestFolder supplies a folder and needs a
+ * running test to name it after.
  */
 #include "program.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dwtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file opened to be one of a shell's standard streams, closed at the end of its scope.
+class OpenFile {
+public:
+    OpenFile(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) throw fs::filesystem_error("cannot open", p, std::error_code(errno, std::generic_category()));
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs `command` with /bin/sh in `dir` on the given standard streams and returns the status as
+// waitpid reports it.
+int WaitForShell(const fs::path& dir, const std::string& command, int in, int out, int err) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // The test program may have other threads, so only async-signal-safe calls are allowed here.
+        if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+            ::chdir(dir.c_str()) == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        ::_exit(127);
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return raw;
+}
+
+}  // namespace
 
 std::string Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -51,12 +94,12 @@
 
 Result RunShell(const fs::path& dir, const std::string& command, const std::string& input) {
     const fs::path out = dir / ".stdout.txt", err = dir / ".stderr.txt";
-    // The redirections are opened after the cd, so a relative input is looked up in dir, while dir
-    // itself must be absolute for out and err to be found again.
-    const std::string cmd = "cd " + Quote(dir.string()) + " && " + command + " <" +
-                            (input.empty() ? std::string("/dev/null") : Quote(input)) + " >" + Quote(out.string()) +
-                            " 2>" + Quote(err.string());
-    const int raw = std::system(cmd.c_str());
+    // The streams are the shell's own, so they hold for the whole of a list or a pipeline. A relative
+    // input is looked up in dir. It is opened first, so a missing one leaves no output files behind.
+    const OpenFile in_file(input.empty() ? fs::path("/dev/null") : dir / input, O_RDONLY);
+    const OpenFile out_file(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err_file(err, O_WRONLY | O_CREAT | O_TRUNC);
+    const int raw = WaitForShell(dir, command, in_file.fd(), out_file.fd(), err_file.fd());
     Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, ReadFile(out), ReadFile(err)};
     fs::remove(out);
     fs::remove(err);
